The GL window tests read screenshot pixels on the assumption that the picture is 320x200 and that the sampled point lies inside it. Neither is checked when a pixel is read. A point off the edge reads a neighbouring row or memory outside the picture, and a picture of another width shifts the sample points, so a check for black can pass for the wrong reason. Both window tests should fail with a clear message when the screen or the screenshot has another size, or when a sampled point lies outside the picture. The existing colour expectations must stay.

Shot::At turns a point into a byte offset with ((99 - y) * width + (160 + x)) * 3. The constants 99 and 160 are only right for a picture 320 pixels wide and 200 high, and nothing in that expression checks either the picture's size or the point. The clipping test carries its own lambda, at, with the same arithmetic, so it has the same weakness.

The first gap is a point off the edge. With a 320x200 picture, At(160, 0) computes row 99 and column 320, which is pixel index 32000. That is the leftmost pixel of row 100, so the caller gets a plausible colour from the opposite side of the screen. At(0, 100) is worse: the row is -1, the pixel index is -160, and the read starts 480 bytes before the buffer. With the new lines, both points fail the test with a message such as "no pixel at (160, 0) in a picture of 320x200", and both return {-1, -1, -1}.

The second gap is a picture of another size. Screenshot reads the height into a local variable and then drops it, and the width is used for the row stride but never compared with anything. If the picture were 400 pixels wide, at(-75, 0) would still read column 85. The centre is then at column 200, so that column lies 115 pixels left of the centre instead of 75. The test expects black there as proof of clipping, but black that far out probably proves nothing, because the red square may not reach that point at all. The check could pass for the wrong reason, while other points would fail with messages about colours rather than about the size.

I considered deriving the centre from the actual width and height, so that At would adapt to any picture. That would hide the problem: the tests ask for a 320x200 window and reason in one unit a pixel, so another size means that the setup is wrong. I prefer to report it. Screenshot therefore adds a failure that names the size it got and then empties pixels. The ASSERT_TRUE(shot.pixels) after the call stops the test before any colour is compared.

The screen size deserves the same treatment earlier on. OpenWindow and the clipping test both check that ScreenHeight() is 200 but leave the width alone. Application documents the screen size as the window's drawable size, so I expect ScreenWidth() to be 320 for the same reason that the height is 200. Checking it right after opening points to the window as the cause, whereas the check in Screenshot covers the file that was written and decoded.

In At, I report the failure with ADD_FAILURE, because the function returns a value and the fatal assertions of GoogleTest need a void function. The returned {-1, -1, -1} is no real colour, so an exact comparison fails as well. A comparison with some tolerance could still accept it as near black, but the recorded failure already fails the test. The guard also covers a Shot without pixels, so a caller that forgets its assertion does not dereference a null pointer.

For the clipping test, I drop the private capture and lambda and use Screenshot and Shot::At, since a second copy of the bounds check would be one more thing to keep in step. The sequence is the same: one frame, the request, another frame, then the decode. The ScreenshotFailed() check becomes an EXPECT inside the helper instead of an ASSERT, but it still fails the test, and a missing picture still stops it at ASSERT_TRUE(shot.pixels). The five colour expectations keep their points, values and messages.

The comment above Shot gives the range as -160..160 and -100..100, which is one too many at the upper ends: column 160 + x must stay below 320, and row 99 - y must not go below 0. I correct it to -160..159 and -100..99 and mention the size condition there. I add no test that samples outside on purpose, because it would only exercise the fixture. The two window tests themselves should keep passing with the new checks in place.

@@ -92,17 +92,27 @@
         if (!window) return nullptr;
         SdlWindow* w = window.get();
         engine.AddService(std::move(window));
+        EXPECT_EQ(Application::ScreenWidth(), 320);
         EXPECT_EQ(Application::ScreenHeight(), 200);
         return w;
     }
 
-    // Draws two frames, screenshots the second and answers the RGB of a point (x -160..160,
-    // y -100..100, one pixel a unit); empty pixels when the screenshot fails.
+    // Draws two frames, screenshots the second and answers the RGB of a point (x -160..159,
+    // y -100..99, one pixel a unit); empty pixels when the screenshot fails or is not 320x200.
     struct Shot {
         std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
         int width = 0;
+        int height = 0;
+        // A point outside the picture fails the test and reads as -1s, which are no colour.
         std::array<int, 3> At(int x, int y) const {
-            const unsigned char* p = pixels.get() + ((99 - y) * width + (160 + x)) * 3;
+            const int column = 160 + x;
+            const int row = 99 - y;
+            if (!pixels || column < 0 || column >= width || row < 0 || row >= height) {
+                ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a picture of " << width << "x"
+                              << height;
+                return {-1, -1, -1};
+            }
+            const unsigned char* p = pixels.get() + (row * width + column) * 3;
             return {p[0], p[1], p[2]};
         }
     };
@@ -113,10 +123,14 @@
         engine.Run(1);
         Shot shot;
         EXPECT_FALSE(w.ScreenshotFailed());
-        int height = 0, n = 0;
-        shot.pixels.reset(stbi_load(file.c_str(), &shot.width, &height, &n, 3));
+        int n = 0;
+        shot.pixels.reset(stbi_load(file.c_str(), &shot.width, &shot.height, &n, 3));
         std::filesystem::remove(file);
         EXPECT_TRUE(shot.pixels);
+        if (shot.pixels && (shot.width != 320 || shot.height != 200)) {
+            ADD_FAILURE() << "the screenshot is " << shot.width << "x" << shot.height << ", not 320x200";
+            shot.pixels.reset();
+        }
         return shot;
     }
 
@@ -131,6 +145,7 @@
     ASSERT_TRUE(window) << error;
     SdlWindow* w = window.get();
     engine.AddService(std::move(window));
+    ASSERT_EQ(Application::ScreenWidth(), 320);
     ASSERT_EQ(Application::ScreenHeight(), 200);
 
     // One unit a pixel: the screen spans x -160..160, y -100..100.
@@ -158,27 +173,14 @@
     picture->MainTexture(target);
     Draw("Picture", {100, 0, 0}, 40, picture);
 
-    const TempFolder folder("gl");
-    const std::string shot = folder.File("shot.png");
-    engine.Run(1);
-    w->RequestScreenshot(shot);
-    engine.Run(1);
-    ASSERT_FALSE(w->ScreenshotFailed());
-
-    int width = 0, height = 0, n = 0;
-    std::unique_ptr<unsigned char, void (*)(void*)> pixels(stbi_load(shot.c_str(), &width, &height, &n, 3),
-                                                           stbi_image_free);
-    ASSERT_TRUE(pixels);
-    auto at = [&](int x, int y) {
-        const unsigned char* p = pixels.get() + ((99 - y) * width + (160 + x)) * 3;
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
+    const Shot shot = Screenshot(*w, "shot.png");
+    ASSERT_TRUE(shot.pixels);
     using C = std::array<int, 3>;
-    EXPECT_EQ(at(-75, 0), (C{0, 0, 0})) << "cut off left of the clipping rectangle";
-    EXPECT_EQ(at(-25, 0), (C{255, 0, 0})) << "inside the clipping rectangle";
-    EXPECT_EQ(at(100, 0), (C{0, 0, 255})) << "the picture's blue square";
-    EXPECT_EQ(at(100, 30), (C{0, 255, 0})) << "the picture's green background";
-    EXPECT_EQ(at(0, 80), (C{0, 0, 0})) << "the layer-8 square is not on the main camera";
+    EXPECT_EQ(shot.At(-75, 0), (C{0, 0, 0})) << "cut off left of the clipping rectangle";
+    EXPECT_EQ(shot.At(-25, 0), (C{255, 0, 0})) << "inside the clipping rectangle";
+    EXPECT_EQ(shot.At(100, 0), (C{0, 0, 255})) << "the picture's blue square";
+    EXPECT_EQ(shot.At(100, 30), (C{0, 255, 0})) << "the picture's green background";
+    EXPECT_EQ(shot.At(0, 80), (C{0, 0, 0})) << "the layer-8 square is not on the main camera";
 }
 
 TEST_F(GlWindowTest, OneChannelTexturesReadAsWhiteWithTheirAlphaAndTextShowsItsGlyphs) {
